The audio probe tests miss several things they claim to cover. The hang case promises a failure "in time", yet a probe that sat out the usual 5 s time-out instead of the one it was given would still pass. The exit case never checks that main really returned during a library call. If the probe prints nothing at all, the hang case reads a last line that does not exist.

Please make these tests check the running time and the state at the end of main, cover a second, longer time-out, and have a probe that ends badly say how.

The three probe tests start a child program, wait up to 30 s for it and then look at the lines it printed. Outcome holds only a status and those lines, so a test can tell that the probe ended within 30 s, but not how long it took. For the hang case that is too coarse. The layer's usual wait for PortAudio is 5 s, and tests are meant to shorten it; a probe that ignored its argument of 500 and waited the full 5 s would print the same text, end with status 0 and pass.

I therefore record the elapsed time in run_probe, with steady_clock, from just before the spawn until wait_for returns. Measuring it in the test is better than making the probe print its own timings, because it includes the exit and needs nothing new from the probe. The value is truncated to whole milliseconds, which cannot turn a run of at least 1000 ms into a smaller number than 1000. If the probe is still running after 30 s, the field holds roughly that waiting time, and the failure text can state it.

The hang case with 500 then gets one upper bound: the run must take less than 5 s. I expect the first host to use about 500 ms and the exit probably to wait a similar time for the call that is still stuck, so a healthy run should stay well below the bound. If the argument were ignored, the first host alone would take 5000 ms. Under the present lines that run passes; under the new ones 5000 is not less than 5000, and the test fails. A tighter limit such as 1 s would mostly measure how busy the machine is.

An upper bound alone does not show that the number given to the probe has any effect from below. I add a second hang case with 1000, which must last at least 1000 ms and still less than 5 s, print the French error twice and enter the library once. A run of 600 ms would satisfy the old style of checks, but it fails here. The lower bound covers the whole run, exit included, so it does not prove which part did the waiting; the comment in the new case speaks of the whole run for that reason. Both bounds assume that the argument is the time-out in milliseconds, which is how the existing case appears to use it.

The exit case has a different gap. Its comment says that main returns while a worker is inside jack_client_open, but the checks only ask for a "jack : sortie" somewhere after "fin de main" and for equal totals of entries and exits. Take the output "fin de main", "jack : entrée", "jack : sortie". The present checks accept it, although the worker only entered the library after main had ended, so the situation the test describes never arose.

To pin that down I count both texts in the part of the output before "fin de main" and require more entries than exits there. For the order above the counts are 0 and 0, and the test fails. For "jack : entrée", "fin de main", "jack : sortie" they are 1 and 0, and it passes. I compare with greater-than and do not demand exactly one entry, because an earlier completed call is harmless as long as one is open when main ends. The existing checks after that point stay, since they cover the other half: the open call must finish before the process does.

The third weakness is how a bad ending is handled. The hang case finishes by reading probe.lines.back(), and the checks on the content before it are EXPECTs, so they do not stop the test. A probe that ended with status 0 and printed nothing would reach back() on an empty vector, which is undefined behaviour. A test should fail with a message there, not crash.

All the cases need the same opening: the probe ended by itself, its status is 0, and main reached its end. I put that in one function returning a testing::AssertionResult and use it with ASSERT_TRUE. I prefer this to a void helper containing ASSERT macros, because those return only from the helper and the calling test would carry on. Requiring "fin de main" exactly once also guarantees a non-empty vector before back() runs. A non-zero status now stops the test instead of letting it continue, but the failure text carries the status and the full output, so the diagnosis loses little.

In the list case the shared opening replaces the two status checks, and the demand for exactly two lines remains. The cost of all this is one more child process, which should take a couple of seconds at most. The risk I accept is a very slow machine pushing a hang run past 5 s; the elapsed time in the message would make that cause easy to recognise.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  std::optional<int> status;       // nothing: still running after the time-out (then killed)
-  std::vector<std::string> lines;  // stdout and stderr together
+  std::optional<int> status;             // nothing: still running after the time-out (then killed)
+  std::chrono::milliseconds elapsed{0};  // from the start of the probe to its end or the time-out
+  std::vector<std::string> lines;        // stdout and stderr together
 };
 
 Outcome run_probe(const std::vector<std::string>& args) {
@@ -31,8 +32,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome outcome;
   {
+    const auto start = std::chrono::steady_clock::now();
     auto child = test_support::spawn(argv, {}, log.string());
     outcome.status = child.wait_for(30s);
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
@@ -47,10 +50,28 @@
   return out.str();
 }
 
+// Whether the probe ended by itself with status 0 and reached the end of main once; else what it did.
+testing::AssertionResult ended_cleanly(const Outcome& probe) {
+  if (!probe.status) {
+    return testing::AssertionFailure() << "the probe still waits after " << probe.elapsed.count() << " ms:\n"
+                                       << joined(probe.lines);
+  }
+  if (*probe.status != 0) {
+    return testing::AssertionFailure() << "the probe ended with status " << *probe.status << ":\n"
+                                       << joined(probe.lines);
+  }
+  const auto ends = std::count(probe.lines.begin(), probe.lines.end(), "fin de main");
+  if (ends != 1) {
+    return testing::AssertionFailure() << "\"fin de main\" printed " << ends << " times:\n" << joined(probe.lines);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioJack, ALibraryThatNeverAnswersFailsTheHostInTimeWithTheFrenchText) {
   const auto probe = run_probe({"hang", "500"});
-  ASSERT_TRUE(probe.status) << "the probe still waits:\n" << joined(probe.lines);
-  EXPECT_EQ(*probe.status, 0) << joined(probe.lines);
+  ASSERT_TRUE(ended_cleanly(probe));
+  // With the usual time-out of 5 s the first host alone would take this long.
+  EXPECT_LT(probe.elapsed, 5s) << probe.elapsed.count() << " ms:\n" << joined(probe.lines);
   const std::string error = "erreur : " + std::string(audio::kPortAudioNoAnswer);
   // The second host fails at once: it does not call into the library again.
   EXPECT_EQ(std::count(probe.lines.begin(), probe.lines.end(), error), 2) << joined(probe.lines);
@@ -58,13 +79,27 @@
   EXPECT_EQ(probe.lines.back(), "fin de main");
 }
 
+TEST(AudioJack, ALongerTimeOutIsHonoured) {
+  // The whole run lasts at least the time-out the probe is given, and less than the usual 5 s.
+  const auto probe = run_probe({"hang", "1000"});
+  ASSERT_TRUE(ended_cleanly(probe));
+  EXPECT_GE(probe.elapsed, 1000ms) << probe.elapsed.count() << " ms:\n" << joined(probe.lines);
+  EXPECT_LT(probe.elapsed, 5s) << probe.elapsed.count() << " ms:\n" << joined(probe.lines);
+  const std::string error = "erreur : " + std::string(audio::kPortAudioNoAnswer);
+  EXPECT_EQ(std::count(probe.lines.begin(), probe.lines.end(), error), 2) << joined(probe.lines);
+  EXPECT_EQ(std::count(probe.lines.begin(), probe.lines.end(), "jack : entrée"), 1) << joined(probe.lines);
+}
+
 TEST(AudioJack, ExitWaitsForAnInitialisationUnderWay) {
   // main returns while a worker is inside jack_client_open; the process ends only once it is out.
   const auto probe = run_probe({"exit", "300"});
-  ASSERT_TRUE(probe.status) << joined(probe.lines);
-  EXPECT_EQ(*probe.status, 0) << joined(probe.lines);
+  ASSERT_TRUE(ended_cleanly(probe));
   const auto end_of_main = std::find(probe.lines.begin(), probe.lines.end(), "fin de main");
   ASSERT_NE(end_of_main, probe.lines.end()) << joined(probe.lines);
+  // One call is still open when main ends.
+  const auto entered = std::count(probe.lines.begin(), end_of_main, "jack : entrée");
+  const auto left = std::count(probe.lines.begin(), end_of_main, "jack : sortie");
+  EXPECT_GT(entered, left) << "main did not end during a call:\n" << joined(probe.lines);
   EXPECT_NE(std::find(end_of_main, probe.lines.end(), "jack : sortie"), probe.lines.end()) << joined(probe.lines);
   EXPECT_EQ(std::count(probe.lines.begin(), probe.lines.end(), "jack : entrée"),
             std::count(probe.lines.begin(), probe.lines.end(), "jack : sortie"))
@@ -73,8 +108,7 @@
 
 TEST(AudioJack, StartingTheLayerPrintsNoLibraryChatter) {
   const auto probe = run_probe({"list"});
-  ASSERT_TRUE(probe.status) << joined(probe.lines);
-  EXPECT_EQ(*probe.status, 0) << joined(probe.lines);
+  ASSERT_TRUE(ended_cleanly(probe));
   // One line from the probe, and nothing from ALSA ("ALSA lib pcm.c:…") or JACK ("Cannot connect
   // to server socket …", "jack server is not running …").
   ASSERT_EQ(probe.lines.size(), 2u) << joined(probe.lines);
